The intersection tests put their segments in the lowest slots of a segment set, starting from slot 0, and the cached/uncached comparison asks about one segment per query. A set has 32 slots, so a mistake in the high slots, or between segments that share a query, would go unnoticed. Please let a test choose where its segments start. Add cases for the top slots covering hit lists, walk order, a segment that is done early, and box cuts. Also cover a full set whose slots each get their own answer, both with and without the plane cache.

The `Set` helper copies the segments it is given into `s.segs[i]` and sets bit `i` of `activeMask`, with `i` counting from 0. A test that passes two segments therefore always works on slots 0 and 1. To reach slot 31, it would have to fill the arrays and the mask by hand. The toolkit header sets `PFSEG_MAX_SEGS` to 32 and makes `activeMask` a 32-bit word, so the top of the range is legitimate input that the helper gives no easy way to produce.

The top slots deserve cases of their own because the usual mistakes sit there. Slot 31 is the sign bit of a signed 32-bit integer, and a loop that ends one step early loses exactly that slot. The toolkit also keeps a result list for each of the 32 slots, plus 33 hit records per thread, so an off-by-one in handing them out would probably show only when the set is full or its last slot is used.

The second gap is in the comparison of cached and uncached queries. It builds 32 aimed segments but queries them one at a time, each in a fresh set. That shows that the two paths agree for a lone segment. It says nothing about 32 segments walking the triangles together, where each one must be cut by its own hits and by nobody else's.

I give the `Set` constructor a last parameter, `firstSlot`, with a default of 0. The segments then go to `firstSlot + i` and the mask bits follow them. Because of the default, every existing construction keeps its meaning. The shift is still done on `1u`, so bit 31 is well defined.

An alternative is to let each test write `s.segs` and `activeMask` itself, as `OnlyActiveSlotsAreHandedOut` already does with its mask. That repeats the same two assignments in each new case, and a mismatch between them would make a test pass or fail for the wrong reason. A vector of explicit slot numbers would be more general, but consecutive slots ending at 31 are enough for these cases.

For the hit lists, a single `drop(0, 0)` goes in slot 31. The query has to return 1, the record has to name segment 31, and `hits[0]` to `hits[30]` must still hold the `untouched` marker. With the present helper the same segment lands in slot 0, so the check at the other end of the array cannot be written without setting the fields directly.

The full-set case uses 32 triangles spaced 3 apart in x, with slot `i` aimed at triangle `(5 * i) % 32`. Since 5 and 32 share no factor, each slot has a different target. Slot 1 drops at x = 15 and must report primitive 5, while slot 30 drops at x = 66 and must report primitive 22. If slots and primitives ran in the same order, a mix-up between the two indices could pass unseen.

Every fourth slot of that set is aimed at y = 5, beside all the triangles, so 24 of the 32 segments hit. Slot 31 is one of the misses and must come back with clear flags. Hits and misses side by side also show whether a record takes something from its neighbour. The records are read after the query has finished, so each one naming its own slot also shows that no two hit slots share a record.

In the walk-order test, the query and its checks now run twice, first from slot 0 and then from slot `32 - n`. The expected segment number becomes `first + n - 1 - k`. For the strip of 5, which has three triangles, the first run still expects segments 2, 1, 0, while the second expects 31, 30, 29. The primitive, triangle and vertex checks are the same in both runs, and the low-slot run loses nothing.

For a segment that is done early, I use the triangles at z = 7, 5 and 6 with segments in slots 30 and 31. The discriminator answers `PFSEG_DONE` for slot 31 and 0 for slot 30. Slot 31 must therefore be offered one candidate and keep z = 7, while slot 30 must be offered all three and keep the last one walked, at z = 6. I count candidates per slot rather than recording their sequence, because the order of slots within one triangle is not the point of this case.

Box cuts write into the caller's own segments, so a wrong index there would damage a segment the caller still needs. Slots 29 to 31 hold a segment that enters the box at distance 1, one that passes beside it, and one that enters at distance 2. Their lengths start at 3, 3 and 4. After the query they must be 1, 3 and 2, and the return value must be 2. The three lengths differ, so a cut stored in the wrong slot cannot look right.

The cached/uncached test keeps its loop over lone segments, and now also stores each uncached answer. It then puts the same 32 segments into one set and runs it once without the cache and once with it. The return value must equal the number of lone hits, and each slot must repeat the flags, primitive, triangle, point, normal and remaining segment length found for its segment alone. I name the segment list before the loop so that the full set uses exactly the same segments.

I do not reuse the byte comparison `same` for that step. It would compare the slot number as well, which differs by design: a lone segment sits in slot 0, while the full set reports slot `i`. For a miss I compare only the flags, because the other fields carry no answer then. Points and normals go through `expectVec`, which also gives a more useful failure message than a single false value.

These cases rest on behaviour the toolkit already has, so I expect them to pass as they stand; if one fails, the slot number in the trace or the failing check should narrow down where to look. The opening comment of the test source gains a mention of the slots, since it lists what the tests cover. Nothing outside the tests has to change, because `firstSlot` belongs to a helper that is local to them.

@@ -1,7 +1,7 @@
 // Segment sets against geosets: the nearest hit, discriminator answers,
 // face culling, bounding-box reports, the order the triangles of each
-// primitive type are walked in, the plane cache, and the per-process
-// result records.
+// primitive type are walked in, the plane cache, the slots of a full
+// set, and the per-process result records.
 #include "geoset.h"
 #include "hit.h"
 #include "prgeoset.h"
@@ -75,15 +75,16 @@
     pfHit **hits[PFSEG_MAX_SEGS];
     pfHit **untouched = reinterpret_cast<pfHit **>(&untouched);
 
-    explicit Set(int mode, std::vector<_pfSeg> segs = {}, pfSegSetDiscFuncType disc = nullptr)
+    // The segments take consecutive slots from firstSlot on.
+    explicit Set(int mode, std::vector<_pfSeg> segs = {}, pfSegSetDiscFuncType disc = nullptr, int firstSlot = 0)
     {
         memset(&s, 0, sizeof s);
         s.mode = mode;
         s.isectMask = 0xffffffff;
         s.discriminator = disc;
         for (size_t i = 0; i < segs.size(); i++) {
-            s.segs[i] = segs[i];
-            s.activeMask |= 1u << i;
+            s.segs[firstSlot + i] = segs[i];
+            s.activeMask |= 1u << (firstSlot + i);
         }
         for (auto &h : hits)
             h = untouched;
@@ -289,6 +290,26 @@
     EXPECT_FLOAT_EQ(set.hit(0)->point[2], 7);
 }
 
+// The last slot leaves the query like any other, and its neighbour still
+// meets every triangle.
+TEST(GSetIsect, DoneInTheLastSlotLeavesItsNeighbourInPlay)
+{
+    const int last = PFSEG_MAX_SEGS - 1;
+    Geo g(PFGS_TRIS, 3, concat(concat(triAt(7), triAt(5)), triAt(6)));
+    int calls[PFSEG_MAX_SEGS] = {};
+    DiscScope d([&](pfHit *h) {
+        calls[h->segIndex]++;
+        return h->segIndex == last ? PFSEG_DONE : 0;
+    });
+    Set set(PFSEG_PRIMS, {seg(v3(0, 0, 10), v3(0, 0, -1), 20), seg(v3(0.1f, 0, 10), v3(0, 0, -1), 20)}, trampoline,
+            last - 1);
+    EXPECT_EQ(set.run(g.gs), 2);
+    EXPECT_EQ(calls[last], 1);
+    EXPECT_EQ(calls[last - 1], 3);
+    EXPECT_FLOAT_EQ(set.hit(last)->point[2], 7);
+    EXPECT_FLOAT_EQ(set.hit(last - 1)->point[2], 6);
+}
+
 // ------------------------------------------------------------ the triangle test
 
 // Triangle (0,0,0), (1,0,0), (0,1,0): its edges, corners and the ends of
@@ -377,6 +398,45 @@
     none.s.activeMask = 0;
     EXPECT_EQ(none.run(g.gs), 0);
     EXPECT_EQ(none.hits[0], none.untouched);
+
+    // The last slot alone: all those below it stay the caller's.
+    const int last = PFSEG_MAX_SEGS - 1;
+    Set top(PFSEG_PRIMS, {drop(0, 0)}, nullptr, last);
+    EXPECT_EQ(top.run(g.gs), 1);
+    EXPECT_EQ(look(top.hit(last)).seg, last);
+    for (int i = 0; i < last; i++)
+        EXPECT_EQ(top.hits[i], top.untouched) << "slot " << i;
+}
+
+// Every slot at work in one query: each gets the triangle its own segment
+// falls on, and every fourth one, aimed beside the set, misses.
+TEST(GSetIsect, FullSetAnswersEachSlotForItself)
+{
+    const int n = PFSEG_MAX_SEGS;
+    std::vector<pfVec3> coords;
+    for (int j = 0; j < n; j++)
+        for (pfVec3 p : triAt(0)) {
+            p[0] += 3.0f * j;
+            coords.push_back(p);
+        }
+    Geo g(PFGS_TRIS, n, coords);
+    std::vector<_pfSeg> segs;
+    for (int i = 0; i < n; i++)
+        segs.push_back(drop(3.0f * ((5 * i) % n), i % 4 == 3 ? 5.0f : 0.0f));
+    Set set(PFSEG_PRIMS, segs);
+    EXPECT_EQ(set.run(g.gs), n - n / 4);
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(i);
+        const Seen s = look(set.hit(i));
+        if (i % 4 == 3) {
+            EXPECT_EQ(s.flags, 0u);
+            continue;
+        }
+        EXPECT_EQ(s.flags, TriFlags);
+        EXPECT_EQ(s.seg, i);
+        EXPECT_EQ(s.prim, (5 * i) % n);
+        expectVec(s.point, v3(3.0f * ((5 * i) % n), 0, 0));
+    }
 }
 
 // A query that tests nothing still clears what the records held before.
@@ -493,6 +553,17 @@
     Set set(PFSEG_GSET_BOX, {across});
     EXPECT_EQ(set.run(g.gs), 1);
     EXPECT_FLOAT_EQ(set.s.segs[0].length, 1);
+
+    // In the top slots each segment is cut at its own entry, and one that
+    // passes beside the box keeps its length.
+    const int first = PFSEG_MAX_SEGS - 3;
+    _pfSeg beside = across;
+    beside.pos[1] = 2;
+    Set top(PFSEG_GSET_BOX, {across, beside, seg(v3(-2, 0.5f, 0.25f), v3(1, 0, 0), 4)}, nullptr, first);
+    EXPECT_EQ(top.run(g.gs), 2);
+    EXPECT_FLOAT_EQ(top.s.segs[first].length, 1);
+    EXPECT_FLOAT_EQ(top.s.segs[first + 1].length, 3);
+    EXPECT_FLOAT_EQ(top.s.segs[first + 2].length, 2);
 }
 
 // Points and lines have no triangles: only their box can be hit.
@@ -603,22 +674,26 @@
                     const pfVec3 &a = c.coords[t.v[0]], &b = c.coords[t.v[1]], &d = c.coords[t.v[2]];
                     segs[n - 1 - k] = drop((a[0] + b[0] + d[0]) / 3, (a[1] + b[1] + d[1]) / 3);
                 }
-                std::vector<Seen> seen;
-                DiscScope disc([&](pfHit *h) {
-                    seen.push_back(look(h));
-                    return 0;
-                });
-                Set set(PFSEG_PRIMS, segs, trampoline);
-                EXPECT_EQ(set.run(g.gs), n);
-                ASSERT_EQ(static_cast<int>(seen.size()), n);
-                for (int k = 0; k < n; k++) {
-                    const auto &t = c.expect[k];
-                    EXPECT_EQ(seen[k].seg, n - 1 - k) << "triangle " << k;
-                    EXPECT_EQ(seen[k].prim, t.prim) << "triangle " << k;
-                    EXPECT_EQ(seen[k].tri, t.tri) << "triangle " << k;
-                    for (int m = 0; m < 3; m++)
-                        EXPECT_TRUE(pfEqualVec3(seen[k].verts[m], c.coords[t.v[m]]))
-                            << "triangle " << k << " vertex " << m;
+                // In the lowest slots, then in the highest.
+                for (int first : {0, PFSEG_MAX_SEGS - n}) {
+                    SCOPED_TRACE(testing::Message() << "from slot " << first);
+                    std::vector<Seen> seen;
+                    DiscScope disc([&](pfHit *h) {
+                        seen.push_back(look(h));
+                        return 0;
+                    });
+                    Set set(PFSEG_PRIMS, segs, trampoline, first);
+                    EXPECT_EQ(set.run(g.gs), n);
+                    ASSERT_EQ(static_cast<int>(seen.size()), n);
+                    for (int k = 0; k < n; k++) {
+                        const auto &t = c.expect[k];
+                        EXPECT_EQ(seen[k].seg, first + n - 1 - k) << "triangle " << k;
+                        EXPECT_EQ(seen[k].prim, t.prim) << "triangle " << k;
+                        EXPECT_EQ(seen[k].tri, t.tri) << "triangle " << k;
+                        for (int m = 0; m < 3; m++)
+                            EXPECT_TRUE(pfEqualVec3(seen[k].verts[m], c.coords[t.v[m]]))
+                                << "triangle " << k << " vertex " << m;
+                    }
                 }
             }
         }
@@ -707,7 +782,9 @@
                 index.push_back(static_cast<uint16_t>((p * 7) % 60));
         Geo g(c.type, c.numPrims, coords, c.lengths, index);
         int hits = 0;
-        for (const _pfSeg &s : aimedSegments(rng, coords, 32)) {
+        const std::vector<_pfSeg> segs = aimedSegments(rng, coords, PFSEG_MAX_SEGS);
+        std::vector<Seen> alone;
+        for (const _pfSeg &s : segs) {
             Set plain(PFSEG_PRIMS | PFSEG_NORMALS, {s});
             g.cache(false);
             const int n0 = plain.run(g.gs);
@@ -718,8 +795,30 @@
             ASSERT_EQ(cachedSet.run(g.gs), n0);
             EXPECT_TRUE(same(without, look(cachedSet.hit(0))));
             hits += n0;
+            alone.push_back(without);
         }
         EXPECT_GT(hits, 0); // the comparison saw real hits
+
+        // All of them in one set: each slot repeats what its segment was
+        // answered alone.
+        for (bool cached : {false, true}) {
+            g.cache(cached);
+            Set full(PFSEG_PRIMS | PFSEG_NORMALS, segs);
+            EXPECT_EQ(full.run(g.gs), hits);
+            for (int i = 0; i < PFSEG_MAX_SEGS; i++) {
+                SCOPED_TRACE(testing::Message() << "slot " << i << (cached ? " cached" : ""));
+                const Seen together = look(full.hit(i));
+                ASSERT_EQ(together.flags, alone[i].flags);
+                if (!together.flags)
+                    continue;
+                EXPECT_EQ(together.seg, i);
+                EXPECT_EQ(together.prim, alone[i].prim);
+                EXPECT_EQ(together.tri, alone[i].tri);
+                expectVec(together.point, alone[i].point);
+                expectVec(together.normal, alone[i].normal);
+                EXPECT_FLOAT_EQ(together.segment.length, alone[i].segment.length);
+            }
+        }
     }
 }
 
